When a pick lands on the track, the handle it reports is looked up by the hit track object's code. If two track groups contain objects with the same code, the caller can receive one group's handle together with another group's track object. Both the object pick and the polygon pick are affected.

A track pick should report the handle of the group that really contains the hit object, and should not start a new object search on the model group. Each answer should also rest on that pick's own result, not on shared pick state. Rigid-model answers must stay as they are.

Both public pick functions run the view's passes in pick mode and then turn the nearest hit into an answer. The pass leaves the exact `stTrackObject` it hit in `g_PickState.pObject`, so at that moment the program knows precisely what lies under the point. The weakness is in the next step, where `PickObjectInView` and `PickPolygonInView` discard that identity and ask the model group for a handle with `FindObject(1, std::int32_t(track_object->dwCode), 0, ...)`.

A code is a weaker key than a pointer. Nothing in the records says that `dwCode` is unique across the track, and the rigid-model branch of the same feature already allows for shared ids, because `RigidPickHandle` takes the model itself and not just its id. The track branch has no such care. `PickObjectInView` even receives the object that the lookup matched in `found`, but it never compares `found` with `track_object`.

The result can contradict itself. Suppose groups A and B each list an object with code 7, A comes first, and the point lies on B's object. Today `FindObject(1, 7, 0, &found)` probably stops at A, so `*object` becomes A's handle while `*part` becomes B's track object. `handle` is not null, so the function returns true, and the caller has no sign that the two outputs belong to different groups. `PickPolygonInView` has the same flaw: `*model` is A's handle while `*polygon` and `*index` describe a polygon of B.

That matters because the engine forwards both calls directly to its own callers, so the mismatched pair reaches them unchanged. The void pointer for a part is cast unchecked by the handle it is passed to, and a part is meant to go with the handle it came from. A caller that moves or recolours the object it picked could therefore act on a group the user did not point at.

One repair would copy the loop of `RigidPickHandle`: call `FindObject` again with the continue argument set to 1 until `found` equals the hit object. I decide against it. `FindObject` reports one object per matching group, so if a single group lists two objects of one code, the second may never come back through `found`, and the loop would miss a valid hit. The group listing can answer the question directly.

`CModelGroupObject` exposes `Handles()`, and each handle gives its `stTrackGroup` through `Group()`. The group holds its three level-of-detail lists back to back in `ppEntries`, with `ListEnd(2)` as the end of the last one. So `HoldsTrackObject` searches that whole range for the pointer, and `TrackGroupHandle` returns the first handle whose group contains it. In the example, A's entries do not include B's object, the walk moves on to B, and both pick functions report B's handle.

Searching all three lists is deliberate. The object that was hit may come from any level of detail, depending on the camera distance, and the answer should be the same kind of handle in each case. The last handle of a track carries no data, so `Group()` is null there and the walk skips it. If a group has no entries, the range is empty and `std::find` returns its end.

Where a code is unique, the answer does not change. With one object of code 12 in group C, the present lookup should give C's handle, and the walk gives C's handle too. If one track object were listed by several groups, the first handle in order would win. I expect the present lookup to settle that case the same way, but it depends on the search order inside `FindObject`, which still has to be checked.

There is a second benefit. Passing 0 as the continue argument starts a new search, and the group object keeps a single cursor for such searches. A caller that is stepping through objects with `FindObject` and picks in the middle probably has its search restarted today. The walk over `Handles()` only reads, so a track hit no longer touches that search. A rigid hit still goes through `RigidPickHandle` and its world search, which I leave alone.

I also want the answers to stop depending on `g_PickState` after the passes are finished. At present `Pick` returns only the kind, and the code that builds the answer goes back to the global for the object, the owner and the polygon, with other engine calls in between. I make `Pick` return a `stPickHit` that copies the four fields right after `bPicking` is cleared. The early exits return a default hit of kind 0, which matches the 0 they return now.

The casts move into the accessors of that record. `RigidModel`, `TrackObject` and `TrackPolygon` each check the kind and give null for a hit of another kind, the same pattern the object handles use for their own records. `PickTrack` then has no job left, because `PickPolygonInView` can run the track-only pick and test `TrackObject()` for null. A rigid model still cannot appear there, because `objects` stays false for that call.

In `PickObjectInView` the two kinds of answer become `AnswerRigidModel` and `AnswerTrack`. The rigid one keeps its present behaviour: it writes the handle and the node, sets the polygon number only when there is a handle, and reads the number at `model->iCurrentLevel`. Both kinds set `*fourth` to 0 today, so that write moves to the shared function, after the check that something was hit. A miss still returns false and writes none of the outputs.

The return values keep their meaning. `PickObjectInView` returns false when no handle is found, and for the track this now means that no group lists the object. I expect that not to happen in practice, since the objects tested in a track pass should come from the groups. I do not fall back to the code lookup in that case, because it could bring back the wrong handle. `PickPolygonInView` still returns true for any track hit and stores whatever handle it found.

A test should use a track with two groups whose objects share a code and do not overlap on screen, and pick a point on each. For both points it should check that the handle's `Group()` lists the returned part, and that the polygon pick reports the same handle as the object pick. One more case with two objects of one code inside a single group, hitting the second, would rule out a return to searching by code. A track with distinct codes should give the same handles as before.

@@ -1,6 +1,7 @@
 // CEngine::RenderFrame's view loop and the picking passes.
 #include "engine/world/view/view_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/scene/model_group.h"
@@ -37,6 +38,23 @@
 
 CModelGroupObject* FirstGroup(CWorld* world) { return static_cast<CModelGroupObject*>(world->GetFirstGroup()); }
 
+// True when one of the group's three lists holds this very track object.
+bool HoldsTrackObject(const stTrackGroup& group, const stTrackObject* object) {
+  stTrackObject* const* begin = group.ppEntries;
+  stTrackObject* const* end = begin + group.ListEnd(2);
+  return std::find(begin, end, object) != end;
+}
+
+// The handle of the track group that lists the track object; null when none does. The object's
+// code does not settle it: objects of several groups may share one.
+CWorldObject* TrackGroupHandle(const CModelGroupObject& group, const stTrackObject* object) {
+  for (const auto& h : group.Handles()) {
+    const stTrackGroup* g = h->Group();  // null for the last handle
+    if (g && HoldsTrackObject(*g, object)) return h.get();
+  }
+  return nullptr;
+}
+
 // Viewport and visible list for a track (or an empty world), as a frame or a pick prepares them.
 void PrepareTrackView(CViewObject& view, CWorld* world, scene* container) {
   SetViewportScene(&view.Viewport(), container);
@@ -69,22 +87,41 @@
 // Kind of a rigid-model hit: the model in the object, the node in the owner.
 constexpr std::int32_t kPickRigidModel = 4;
 
-// Runs the track pass of the view in pick mode, and with `objects` the object pass; the kind of
-// the nearest hit, 0 for none.
-std::int32_t Pick(CViewObject& view, CWorld* world, std::int32_t x, std::int32_t y, bool objects) {
-  if (!world || !view.Desc().pCamera) return 0;
-  CModelGroupObject* group = FirstGroup(world);
-  if (group && group->Type() != CModelGroupObject::kTrack) return 0;
+// The nearest hit of a pick, copied out of the shared pick state once the passes are done. Each
+// accessor serves as test and cast in one: null for a hit of another kind.
+struct stPickHit {
+  std::int32_t iKind = 0;  // 0 for none
+  void* pObject = nullptr;
+  void* pOwner = nullptr;
+  const void* pPolygon = nullptr;
+
+  stRigidModel* RigidModel() const {
+    return iKind == kPickRigidModel ? static_cast<stRigidModel*>(pObject) : nullptr;
+  }
+  stTrackObject* TrackObject() const {
+    return iKind == kPickTrack ? static_cast<stTrackObject*>(pObject) : nullptr;
+  }
+  const stTrackPolygon* TrackPolygon() const {
+    return iKind == kPickTrack ? static_cast<const stTrackPolygon*>(pPolygon) : nullptr;
+  }
+};
+
+// Runs the track pass of the view in pick mode, and with `objects` the object pass; the nearest
+// hit, of kind 0 when there is none.
+stPickHit Pick(CViewObject& view, CWorld* world, std::int32_t x, std::int32_t y, bool objects) {
+  stPickHit hit;
+  if (!world || !view.Desc().pCamera) return hit;
+  CModelGroupObject* group = FirstGroup(world);
+  if (group && group->Type() != CModelGroupObject::kTrack) return hit;
   PrepareTrackView(view, world, nullptr);
   BeginPick(float(x), float(y));
   view.PickPass(world, objects);
   g_PickState.bPicking = false;
-  return g_PickState.iKind;
-}
-
-// True with a track polygon found.
-bool PickTrack(CViewObject& view, CWorld* world, std::int32_t x, std::int32_t y) {
-  return Pick(view, world, x, y, false) == kPickTrack;
+  hit.iKind = g_PickState.iKind;
+  hit.pObject = g_PickState.pObject;
+  hit.pOwner = g_PickState.pOwner;
+  hit.pPolygon = g_PickState.pPolygon;
+  return hit;
 }
 
 }  // namespace
@@ -110,29 +147,43 @@
   for (CViewObject* v = views; v; v = v->Next()) RenderView(*v, world);
 }
 
+namespace {
+
+// The answer for a rigid model: its handle, the node and the polygon's number in the model's
+// current level. False when the world has no handle for it.
+bool AnswerRigidModel(CWorld* world, const stPickHit& hit, CWorldObject** object, void** part,
+                      std::int32_t* polygon) {
+  const stRigidModel* model = hit.RigidModel();
+  CWorldObject* handle = RigidPickHandle(world, model);
+  if (object) *object = handle;
+  if (part) *part = hit.pOwner;
+  if (polygon && handle)
+    *polygon = std::int32_t(handle->GetPolygonIndex(hit.pOwner, hit.pPolygon, model->iCurrentLevel));
+  return handle != nullptr;
+}
+
+// The answer for the track: the handle of the group that lists the track object, that object and
+// the polygon's number in the track. False when no group lists it.
+bool AnswerTrack(CWorld* world, const stPickHit& hit, CWorldObject** object, void** part,
+                 std::int32_t* polygon) {
+  CModelGroupObject* group = FirstGroup(world);
+  CWorldObject* handle = TrackGroupHandle(*group, hit.TrackObject());
+  if (object) *object = handle;
+  if (part) *part = hit.TrackObject();
+  if (polygon) *polygon = group->GetStaticScene()->PolygonNumber(hit.TrackPolygon());
+  return handle != nullptr;
+}
+
+}  // namespace
+
 bool PickObjectInView(CViewObject& view, CWorld* world, std::int32_t x, std::int32_t y, CWorldObject** object,
                       void** part, std::int32_t* polygon, std::int32_t* fourth) {
-  const std::int32_t kind = Pick(view, world, x, y, true);
-  if (kind == kPickRigidModel) {
-    auto* model = static_cast<stRigidModel*>(g_PickState.pObject);
-    CWorldObject* handle = RigidPickHandle(world, model);
-    if (object) *object = handle;
-    if (part) *part = g_PickState.pOwner;
-    if (polygon && handle)
-      *polygon = std::int32_t(handle->GetPolygonIndex(g_PickState.pOwner, g_PickState.pPolygon, model->iCurrentLevel));
-    if (fourth) *fourth = 0;
-    return handle != nullptr;
-  }
-  if (kind != kPickTrack) return false;
-  auto* track_object = static_cast<stTrackObject*>(g_PickState.pObject);
-  stTrackObject* found = nullptr;
-  CWorldObject* handle = world->GetFirstGroup()->FindObject(1, std::int32_t(track_object->dwCode), 0, &found);
-  if (object) *object = handle;
-  if (part) *part = track_object;
-  stStaticScene* scene = world->GetFirstGroup()->GetStaticScene();
-  if (polygon) *polygon = scene->PolygonNumber(static_cast<const stTrackPolygon*>(g_PickState.pPolygon));
+  const stPickHit hit = Pick(view, world, x, y, true);
+  const bool rigid = hit.RigidModel() != nullptr;
+  if (!rigid && !hit.TrackObject()) return false;
   if (fourth) *fourth = 0;
-  return handle != nullptr;
+  return rigid ? AnswerRigidModel(world, hit, object, part, polygon)
+               : AnswerTrack(world, hit, object, part, polygon);
 }
 
 namespace {
@@ -161,12 +212,13 @@
 
 bool PickPolygonInView(CViewObject& view, CWorld* world, std::int32_t x, std::int32_t y, void** model,
                        void** polygon, std::int32_t* index, std::int32_t* corner) {
-  if (!PickTrack(view, world, x, y)) return false;
-  CModelGroup* group = world->GetFirstGroup();
+  const stPickHit hit = Pick(view, world, x, y, false);
+  const stTrackObject* o = hit.TrackObject();
+  if (!o) return false;
+  const stTrackPolygon* p = hit.TrackPolygon();
+  CModelGroupObject* group = FirstGroup(world);
   stStaticScene* scene = group->GetStaticScene();
-  const auto* p = static_cast<const stTrackPolygon*>(g_PickState.pPolygon);
-  const auto* o = static_cast<const stTrackObject*>(g_PickState.pObject);
-  if (model) *model = group->FindObject(1, std::int32_t(o->dwCode), 0, nullptr);
+  if (model) *model = TrackGroupHandle(*group, o);
   if (polygon) *polygon = const_cast<stTrackPolygon*>(p);
   if (index) *index = scene->PolygonNumber(p);
   if (corner) *corner = NearestCorner(view, *scene, *o, *p, float(x), float(y));
